The tests for the packed product, the accumulating product and the vector helpers say little about buffer alignment. The two product tests compare against the scalar model with plain vectors, which probably all start on the same boundary. The copy test always shifts source and destination by the same offset, so their relative alignment never changes. Please have these tests run with operands and destination misaligned independently of one another, including the in-place products. Also check scaling at both alignments over several lengths. Results must still match exactly, because callers may pass any double or byte address.

The two product tests both take their inputs from `randomVector` and hand `std::vector` storage straight to `fftMulPacked` and `fftAddProduct`. A vector's heap block usually starts on a 16-byte boundary, so `a`, `b` and the destination most likely share the same alignment in every call. A product kernel that uses an aligned load where it needs an unaligned one would pass these comparisons, as would one that mishandles a leading odd element.

The interface gives no reason to expect that alignment from callers. Both products take plain `const double*` operands and a `double*` destination, and the header documents no boundary that they must start on. An address 8 bytes past a 16-byte boundary is therefore a legitimate argument. The test utilities already anticipate this: `Doubles` takes a `misaligned` parameter that places the first element exactly there, and its storage ends with the last element.

The copy check has a related but different gap. It does use the offsets 0, 3 and 8, but it adds the same `offset` to `src.data()` and `dst.data()`. If both vectors start on equal boundaries, a loop that steps forward until the destination is aligned finds the source aligned at the same moment. The case where the two can never be aligned together, which is the harder one for a streaming copy, does not occur.

For the products I want a small type on top of `Doubles` that takes the values of a vector and an alignment choice, and that returns its contents as a vector. `Doubles` cannot be copied and has no comparison, so using it directly would mean a copy loop and an element loop at each call. With `Placed`, the expected vectors stay as they are and the assertions remain whole-vector `EXPECT_EQ` comparisons. Adding an offset to an oversized vector would also shift the start, but then the values would no longer end where the allocation ends, and `Doubles` gives that property for free.

Three buffers with two possible positions each make eight combinations, so a mask from 0 to 7 covers them all. I prefer this to one flag that misaligns everything at once, because that flag would repeat the weakness of the copy test: all three pointers would still move together. The mask also appears in the failure trace, so a mismatch identifies the buffers involved.

Take length 33 as an example. Today the test makes one out-of-place call, with three vectors that probably all begin at a multiple of 16. With the mask at 5, bits 0 and 2 are set, so `a` and `dst` begin 8 bytes past a 64-byte boundary while `b` begins on one. Each misaligned buffer then has an allocation of 34 doubles, or 272 bytes, and its 33 values fill bytes 8 to 271. The expected vector is the same as before, because the position of a value in memory has no influence on its product.

The in-place products need some care. When the destination is `b`, the call overwrites that buffer, so the later product into `a` must read an untouched copy of `b`. I keep two constant source buffers for the whole mask iteration and create separate `inA` and `inB` buffers at the same alignments as the operands they replace. Bit 2 has no effect on these calls, so they run twice per pair of operand positions. That repetition is cheap at these lengths and keeps one loop instead of two.

Exact equality remains the right criterion. The product test already requires the function to round as the model does, and the accumulating test fixes the order of its additions for the same reason. If alignment changed the last bit of a result, identical input would give different output depending on where it was allocated, and that is worth catching. The value 99.0 also keeps its role in the out-of-place product, since an element that is skipped at either end stays outside the range the random factors can produce.

`fftScaleVector` deserves the same treatment. The test for its statuses and special factors works on a vector of five elements, which is too short to exercise much of a vectorised loop. A separate test can compare it with an elementwise multiplication by 0.3 for lengths from 1 to 1024, at both alignments. An element of 0.5 must become exactly the double that `0.5 * 0.3` yields, because a single multiplication leaves no choice of operation order. I leave the status test alone, since it is about return codes and shortcuts.

For the copy, the source gets its own loop over 0, 3 and 8 inside the destination loop, which turns three pairs of offsets into nine per cache size. The pattern puts `3 * 131 + 7 = 400`, stored as 144, at `src[3]`, and 7 at `src[0]`. Today 144 is copied to `dst[3]` when the offset is 3, and 7 goes to `dst[0]` when it is 0. With independent offsets, 144 also has to arrive at `dst[0]`, and 7 at `dst[3]`. The largest source offset is still 8, so the copy reads no further into `src` than it does now.

Because several copies now share one destination, the whole block has to be refilled with 0xAB before each of them. Otherwise a damaged guard byte would also be blamed on the wrong source offset. The byte in front of the block is checked after each copy as well, since the refill would erase the evidence before any later check. The zeroing that follows still starts from a block full of the copied pattern, which is what its comment relies on.

The comment above the copy test promises equal bytes at any alignment, and I want it to say that this covers source and destination, because that is now what the loops establish. No new include is needed: `std::copy` and `std::fill` come from `<algorithm>`, and `Doubles` comes from the test utilities. The amount of copying in that test triples, to eighteen blocks of 786509 bytes, which is still small for a unit test.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// The values of a vector in a buffer that ends right behind them and starts either on a 64-byte
+// boundary or 8 bytes past one.
+struct Placed : Doubles {
+    Placed(const std::vector<double>& v, bool misaligned)
+        : Doubles(static_cast<std::int64_t>(v.size()), misaligned) {
+        std::copy(v.begin(), v.end(), data());
+    }
+    std::vector<double> values() const { return std::vector<double>(data(), data() + size()); }
+};
+
 std::vector<double> randomVector(std::size_t n, std::uint64_t seed) {
     std::vector<double> v(n);
     fillRandom(v.data(), static_cast<std::int64_t>(n), seed);
@@ -48,18 +58,24 @@
         const auto expected = mulPackedModel(a, b);
         // The random factors lie within -1 and 1, so no result exceeds 2 in size and an element
         // left at 99 shows as a mismatch.
-        std::vector<double> dst(len, 99.0);
-        ASSERT_EQ(fftStsOk, fftMulPacked(a.data(), b.data(), dst.data(), len));
-        // There is no tolerance here, so the function has to round exactly as the model does.
-        EXPECT_EQ(expected, dst);
-
-        // In place on either operand gives the same bits.
-        std::vector<double> inB = b;
-        ASSERT_EQ(fftStsOk, fftMulPacked(a.data(), inB.data(), inB.data(), len));
-        EXPECT_EQ(expected, inB);
-        std::vector<double> inA = a;
-        ASSERT_EQ(fftStsOk, fftMulPacked(inA.data(), b.data(), inA.data(), len));
-        EXPECT_EQ(expected, inA);
+        const std::vector<double> untouched(len, 99.0);
+        // Bits 0, 1 and 2 of the mask misalign a, b and the destination.
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(testing::Message() << "misalignment mask " << mask);
+            const Placed srcA(a, mask & 1), srcB(b, mask & 2);
+            Placed dst(untouched, mask & 4);
+            ASSERT_EQ(fftStsOk, fftMulPacked(srcA.data(), srcB.data(), dst.data(), len));
+            // There is no tolerance here, so the function has to round exactly as the model does.
+            EXPECT_EQ(expected, dst.values());
+
+            // In place on either operand gives the same bits.
+            Placed inB(b, mask & 2);
+            ASSERT_EQ(fftStsOk, fftMulPacked(srcA.data(), inB.data(), inB.data(), len));
+            EXPECT_EQ(expected, inB.values());
+            Placed inA(a, mask & 1);
+            ASSERT_EQ(fftStsOk, fftMulPacked(inA.data(), srcB.data(), inA.data(), len));
+            EXPECT_EQ(expected, inA.values());
+        }
     }
 }
 
@@ -105,9 +121,14 @@
             // rounds, so the other order could change the last bit and fail the exact comparison.
             expected[2 * k + 1] = (expected[2 * k + 1] + a[2 * k + 1] * b[2 * k]) + a[2 * k] * b[2 * k + 1];
         }
-        std::vector<double> dst = start;
-        ASSERT_EQ(fftStsOk, fftAddProduct(a.data(), b.data(), dst.data(), len));
-        EXPECT_EQ(expected, dst);
+        // Bits 0, 1 and 2 of the mask misalign a, b and the accumulator.
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(testing::Message() << "misalignment mask " << mask);
+            const Placed srcA(a, mask & 1), srcB(b, mask & 2);
+            Placed dst(start, mask & 4);
+            ASSERT_EQ(fftStsOk, fftAddProduct(srcA.data(), srcB.data(), dst.data(), len));
+            EXPECT_EQ(expected, dst.values());
+        }
     }
     // d has one pair more than the product needs: the first becomes 10 + 3 - 8 = 5 and 20 + 4 + 6
     // = 30, while element 2 must keep its 30.
@@ -150,6 +171,21 @@
 using fft_base::fftScaleVector;
 using fft_base::fftZeroWithCache;
 
+// A single multiplication per element leaves no choice in the rounding, so the match is exact.
+TEST(FftHelpers, ScaleVectorMatchesScalarModelAtBothAlignments) {
+    for (std::int32_t n : {1, 2, 3, 8, 33, 1024}) {
+        const auto v = randomVector(n, 70 + n);
+        std::vector<double> expected = v;
+        for (double& e : expected) e *= 0.3;
+        for (bool misaligned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " misaligned " << misaligned);
+            Placed scaled(v, misaligned);
+            ASSERT_EQ(fftStsOk, fftScaleVector(scaled.data(), n, 0.3));
+            EXPECT_EQ(expected, scaled.values());
+        }
+    }
+}
+
 TEST(FftHelpers, ScaleVectorStatusesAndSpecialFactors) {
     std::vector<double> v = {1.5, -2.0, 3.0, 0.25, 8.0};
     EXPECT_EQ(fftStsNullPtr, fftScaleVector(nullptr, 5, 2.0));
@@ -168,7 +204,7 @@
 }
 
 // The streaming path (taken when the cache is known and small against the block) gives the
-// same bytes as the plain one, at any alignment.
+// same bytes as the plain one, at any alignment of the source and of the destination.
 TEST(FftHelpers, ZeroAndCopyAgreeOnEveryPath) {
     // These 786509 bytes are about three times the larger cache size passed below, and the 77
     // extra bytes leave an odd tail.
@@ -180,10 +216,19 @@
     for (std::int64_t cache : {std::int64_t(0), std::int64_t(256 * 1024)}) {
         for (int offset : {0, 3, 8}) {
             SCOPED_TRACE(testing::Message() << "cache " << cache << " offset " << offset);
-            std::vector<std::uint8_t> dst(bytes + 32, 0xAB);
-            ASSERT_EQ(fftStsOk, fftCopyWithCache(src.data() + offset, dst.data() + offset, bytes, cache));
-            EXPECT_EQ(0, std::memcmp(src.data() + offset, dst.data() + offset, bytes));
-            EXPECT_EQ(0xAB, dst[offset + bytes]);
+            std::vector<std::uint8_t> dst(bytes + 32);
+            // The source moves on its own, so aligning the destination does not always align it too.
+            for (int srcOffset : {0, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << "source offset " << srcOffset);
+                std::fill(dst.begin(), dst.end(), std::uint8_t{0xAB});
+                ASSERT_EQ(fftStsOk, fftCopyWithCache(src.data() + srcOffset, dst.data() + offset,
+                                                     bytes, cache));
+                EXPECT_EQ(0, std::memcmp(src.data() + srcOffset, dst.data() + offset, bytes));
+                EXPECT_EQ(0xAB, dst[offset + bytes]);
+                if (offset > 0) {
+                    EXPECT_EQ(0xAB, dst[offset - 1]);
+                }
+            }
             // The block still holds the copied pattern, so a stretch the zeroing skips stays
             // visible.
             ASSERT_EQ(fftStsOk, fftZeroWithCache(dst.data() + offset, bytes, cache));
